When one of the driver client's own operations fails, it leaves things behind in the driver. Read, Write and Listen give up on a request that stays pending past the deadline, yet destroy the request and its buffers while the driver may still use them. Reserve returns the first error but keeps the bandwidth or channel it has already been granted. A timed-out request should be cancelled and its memory kept until the driver has ended it. A failed Reserve should free what it took. Returned error codes and CallOverlapped's handling of caller-owned requests must stay as they are.

The weakness is in what the client does after a failure. On success, Read, Write and Listen are sound: each builds a TestRequest on the stack, passes it to CallOverlapped, and gets the answer before the object goes out of scope. The trouble starts when CallOverlapped gives up. Its wait runs for at most Deadline, ten seconds, and then it returns PlatformErrorIoPending. The calling method returns that code, and the TestRequest is destroyed on the way out.

At that moment the driver still holds the request. The KernelRequest contract says that the request and its buffers belong to the seam until the request has ended, and a pended request ends only through its complete callback. If the completion comes late, the driver writes into a freed output vector, and Complete follows an owner pointer to a dead stack object and locks a mutex that no longer exists. A slow completion would then surface as memory corruption in some unrelated test, which is much harder to diagnose than a plain timeout.

Reserve has the same kind of problem with resources instead of memory. It allocates bandwidth, then a channel, then the stream resources, and returns at the first error. If the last step fails, the bandwidth handle and the channel number exist only in local records, which vanish on return. The caller's Stream is left unchanged, so the caller has nothing with which to free them. They probably stay taken until the handle is closed, and a later reservation on the same device has less to draw on.

For the pending request, the driver table already offers the right operation. Its cancel entry asks for the early end of a pended request, which then completes with error 995 unless it has already ended. So a method that gives up on its own request should cancel it, wait for the completion, and only then let the memory go. The existing Wait fits this second step, because it counts completions and therefore also notices one that arrived between the timeout and the cancel.

I considered putting the cancel into CallOverlapped itself, since all three methods go through it. However, CallOverlapped also accepts requests that belong to the caller. Such a caller can still hold its request after a timeout and wait for it again, and a cancel would change what that request finally reports. A destructor on TestRequest is no better a place, because TestRequest does not know its handle and the class declaration would have to grow. I therefore want a small wrapper, OwnRequest, for the requests that the client makes itself, and CallOverlapped keeps its behaviour.

OwnRequest keeps the TestRequest on the heap and runs it through CallOverlapped. Its Run method remembers whether the result was PlatformErrorIoPending. CallOverlapped passes that code on only when the wait has timed out, so the flag means exactly that the request is overdue. For an overdue request the destructor calls cancel and then waits. For any other result the destructor only frees the memory, so the ordinary path makes no additional driver calls.

One case remains: a driver that does not end the request even after the cancel. Waiting without a limit would hang the test run, and freeing the memory would bring back the original fault. That is why the TestRequest lives on the heap: KeepForDriver can take it over without changing its address, so both the KernelRequest pointer and the owner pointer stay valid. When another request arrives there, those that have ended in the meantime are dropped. The list itself is deliberately never destroyed, because a completion could still arrive while static objects are being torn down.

For Reserve I want each grant to carry its own undo. A ReleaseOnFailure object is created right after the bandwidth is granted, and a second one right after the channel is granted. Each sends the matching free request from its destructor unless Keep has been called, and Keep is called only once the resources have been granted too. Because destructors run in reverse order, the channel is freed before the bandwidth. Explicit free calls at each return would also work, but then every further step would need a longer list of them. The resources themselves need no guard, since they are the last step that can fail.

The sizes of the free requests are fixed by the control records: a bandwidth handle takes HandleRecordBytes, which is 8, and a channel takes ChannelRecordBytes, which is 4. The guard is a template over the record type, so the two-argument Call sends exactly that many bytes, and a static_assert rejects any other size. The result of the free request is discarded on purpose. The caller needs the error that stopped the reservation, and a second error from the cleanup would only hide it.

Take client.Reserve(5012, SpeedFlagS400, 1, &stream), which the tests expect to answer PlatformErrorNoSystemResources, 1450. The stride exceeds PacketStrideMaxS400, 4900, so the resources are most likely what is refused. Today the call returns 1450 with bandwidth for 5012 bytes per frame and one channel still held. With the guards it still returns 1450 and leaves stream untouched, but first sends FW_IOCTL_FREE_CHANNEL with the granted channel and then FW_IOCTL_FREE_BANDWIDTH with the granted handle.

Now take a Read of two quadlets whose completion is late. Today the method returns 997 after ten seconds and frees the 8-byte output buffer, even though the driver may still fill it. With the wrapper it also returns 997, because the result is taken before the destructor runs, and the caller's values are still not written. The difference is that the request is cancelled first. The error 995 from that cancel is recorded in the request and does not reach the caller, so a timeout still reads as a timeout.

A caller can notice one cost. A Read, Write or Listen whose request ignores the cancel as well now takes up to twenty seconds instead of ten, because the second wait uses the same Deadline. A driver that honours the cancel should add almost nothing. I prefer one shared limit to a second constant with no clear basis, and I want the comment on Deadline to mention the second wait.

An early final answer needs no special handling. If control refuses a request at once, for example because the device is not open, Send returns that error, the overdue flag stays false, and nothing is cancelled. Likewise, if the bandwidth request itself fails in Reserve, no guard exists yet and nothing is freed. If the channel request fails, only the bandwidth goes back.

A test should pin down two things. After a Reserve that fails on its resources, the bytesPerFrameAvailable reported by a new bandwidth allocation should match what it was before the failed call. That check also confirms that the driver accepts the bandwidth's free request in this form, which still has to be verified because its result is ignored. For the timeout, a device that withholds a completion should still produce PlatformErrorIoPending from Read, and a completion arriving after that should do no harm under an address checker. The successful paths are probably well covered already by the stream and request tests.

@@ -5,10 +5,13 @@
  * driver's answer at once. Overlapped calls use a TestRequest whose buffers outlive the call and
  * whose static Complete reaches its owner through the request, records the error and byte count
  * under a mutex, and wakes a waiter. Register reads and writes build async records and byte-swap
- * each quadlet.
+ * each quadlet. The client cleans up after its own failures: a request that it made itself and that
+ * outlives the deadline is cancelled before its buffers go, and a reservation that stops halfway
+ * frees what it had taken.
  */
 #include "simulation/driver_client.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <utility>
@@ -19,7 +22,8 @@
 namespace ZV::Test {
 namespace {
 
-// How long Wait blocks for a pending completion.
+// How long Wait blocks for a pending completion. A request that the client cancels gets the same
+// time once more to end.
 constexpr std::chrono::seconds Deadline{10};
 
 // Applied unconditionally both ways: to values before they go into a write record and to read data
@@ -41,6 +45,79 @@
 
 // Call never waits on a completion, so this callback ignores what it gets.
 void CompleteNothing(KernelRequest*, std::uint32_t, std::uint32_t) {}
+
+// Takes over a request that the driver did not end even when asked to. The driver may still write
+// to its buffers and call Complete, so it has to live on at the same address. Requests that have
+// ended since are dropped when another one arrives. The list itself is never destroyed, because a
+// completion may come while static objects are being torn down.
+void KeepForDriver(std::unique_ptr<TestRequest> request) {
+    static std::mutex mutex;
+    static auto* const kept = new std::vector<std::unique_ptr<TestRequest>>;
+    const std::lock_guard lock(mutex);
+    const auto ended =
+        std::remove_if(kept->begin(), kept->end(),
+                       [](const std::unique_ptr<TestRequest>& old) { return old->IsComplete(); });
+    kept->erase(ended, kept->end());
+    kept->push_back(std::move(request));
+}
+
+// An overlapped request that a client method makes for itself and drops when it returns. A pended
+// request belongs to the driver until it ends, so one that is overdue is cancelled and waited for
+// before its memory is freed.
+class OwnRequest {
+  public:
+    OwnRequest(DriverClient* sender, std::uint32_t code, std::vector<std::uint8_t> input,
+               std::size_t outputBytes)
+        : client(sender),
+          request(std::make_unique<TestRequest>(code, std::move(input), outputBytes)) {}
+    ~OwnRequest() {
+        if (!isOverdue) return;
+        // A completion that came since the timeout makes the cancel do nothing and the wait return
+        // at once.
+        GetDriver().cancel(client->handle, &request->request);
+        if (!request->Wait()) KeepForDriver(std::move(request));
+    }
+    OwnRequest(const OwnRequest&) = delete;
+    OwnRequest& operator=(const OwnRequest&) = delete;
+
+    std::uint32_t Run() {
+        const std::uint32_t error = client->CallOverlapped(request.get());
+        // CallOverlapped passes the pending code on only when its wait timed out.
+        isOverdue = error == PlatformErrorIoPending;
+        return error;
+    }
+
+    const std::vector<std::uint8_t>& Output() const { return request->output; }
+
+  private:
+    DriverClient* client;
+    std::unique_ptr<TestRequest> request;
+    bool isOverdue = false;
+};
+
+// Gives one grant of the driver back at the end of the scope, unless Keep was called. Record is
+// the whole input of the free request: a handle or a channel number.
+template <typename Record>
+class ReleaseOnFailure {
+    static_assert(sizeof(Record) == HandleRecordBytes || sizeof(Record) == ChannelRecordBytes);
+
+  public:
+    ReleaseOnFailure(DriverClient* holder, std::uint32_t freeCode, Record granted)
+        : client(holder), code(freeCode), record(granted) {}
+    ~ReleaseOnFailure() {
+        // The caller gets the error that stopped the reservation, so this answer is dropped.
+        if (client != nullptr) (void)client->Call(code, &record);
+    }
+    ReleaseOnFailure(const ReleaseOnFailure&) = delete;
+    ReleaseOnFailure& operator=(const ReleaseOnFailure&) = delete;
+
+    void Keep() { client = nullptr; }
+
+  private:
+    DriverClient* client;
+    std::uint32_t code;
+    Record record;
+};
 
 }  // namespace
 
@@ -126,37 +203,41 @@
     const std::uint32_t result = request->Send(handle);
     if (result != PlatformErrorIoPending) return result;
     // A timed-out wait returns the pending code itself, so callers see a nonzero result rather
-    // than blocking forever.
+    // than blocking forever. The request is the caller's, so it is not cancelled here: it stays
+    // pended and has to outlive its completion. OwnRequest sees to that for the client's own.
     return request->Wait() ? request->error : PlatformErrorIoPending;
 }
 
 std::uint32_t DriverClient::Read(std::uint32_t address, std::uint32_t* values,
                                  std::uint32_t quadlets) {
-    TestRequest request(FW_IOCTL_ASYNC_READ, MakeReadRecord(address, quadlets), 4 * quadlets);
-    const std::uint32_t error = CallOverlapped(&request);
+    OwnRequest request(this, FW_IOCTL_ASYNC_READ, MakeReadRecord(address, quadlets), 4 * quadlets);
+    const std::uint32_t error = request.Run();
     // On error nothing is copied and the caller's array is left as it was.
     for (std::uint32_t i = 0; error == 0 && i < quadlets; ++i) {
-        std::memcpy(values + i, request.output.data() + 4 * i, 4);
+        std::memcpy(values + i, request.Output().data() + 4 * i, 4);
         values[i] = SwapBytes(values[i]);
     }
     return error;
 }
 
 std::uint32_t DriverClient::Write(std::uint32_t address, std::uint32_t value) {
-    TestRequest request(FW_IOCTL_ASYNC_WRITE, MakeWriteRecord(address, {value}), 0);
-    return CallOverlapped(&request);
+    OwnRequest request(this, FW_IOCTL_ASYNC_WRITE, MakeWriteRecord(address, {value}), 0);
+    return request.Run();
 }
 
 std::uint32_t DriverClient::Reserve(std::uint32_t stride, std::uint32_t speed, std::uint32_t tag,
                                     Stream* stream) {
     AllocateBandwidthRecord bandwidth{stride, SpeedFlagS800, 0, 0, 0};
     // Bandwidth, channel and resources are reserved in that order. The first error ends the method
-    // with *stream unchanged.
+    // with *stream unchanged, and what was granted before it is freed in reverse order.
     if (const std::uint32_t error = Call(FW_IOCTL_ALLOC_BANDWIDTH, &bandwidth)) return error;
+    ReleaseOnFailure<std::uint64_t> grantedBandwidth(this, FW_IOCTL_FREE_BANDWIDTH,
+                                                     bandwidth.bandwidthHandle);
     // AnyChannel lets the driver pick; its choice comes back in channel.channel and goes into the
     // resource record.
     AllocateChannelRecord channel{AnyChannel, 0, 0};
     if (const std::uint32_t error = Call(FW_IOCTL_ALLOC_CHANNEL, &channel)) return error;
+    ReleaseOnFailure<std::uint32_t> grantedChannel(this, FW_IOCTL_FREE_CHANNEL, channel.channel);
     // Each buffer holds PacketsPerRequest slots of stride bytes.
     const auto bufferBytes = static_cast<std::uint32_t>(stride * PacketsPerRequest);
     AllocateResourcesRecord resources{speed,
@@ -169,6 +250,9 @@
                                       tag,
                                       0};
     if (const std::uint32_t error = Call(FW_IOCTL_ALLOC_RESOURCES, &resources)) return error;
+    // The reservation is complete; from here on its parts are the caller's.
+    grantedChannel.Keep();
+    grantedBandwidth.Keep();
     *stream = {bandwidth.bandwidthHandle, resources.resourceHandle, channel.channel, stride};
     return PlatformErrorNone;
 }
@@ -177,8 +261,8 @@
     std::vector<std::uint8_t> record(sizeof(StreamSwitchRecord));
     // Only the resource handle is filled in; the rest of the record stays zero.
     std::memcpy(record.data(), &stream.resources, sizeof stream.resources);
-    TestRequest request(FW_IOCTL_LISTEN, record, record.size());
-    return CallOverlapped(&request);
+    OwnRequest request(this, FW_IOCTL_LISTEN, record, record.size());
+    return request.Run();
 }
 
 std::vector<std::uint8_t> MakeReadRecord(std::uint32_t address, std::uint32_t quadlets) {
